The scan tests check too little of how a scanner's image becomes a page. The 1-bit sample gives the same leading bytes whether its rows are turned over and its bits reversed or the block is copied as it stands, so the pixel check cannot catch a conversion that does nothing. Accepted images are also limited to bottom-up 1-bit ones.

Make the pixel check conclusive for whole rows, and cover top-down, 4-bit grey and 8-bit grey images as well as a refused RLE8 one. An 8-bit grey page should also go through a one-page scan into the store.

The weakness starts in the sample image. Page1Bit writes two rows, 0x01 and then 0x80, with a positive height, so 0x01 is the bottom row and 0x80 the top one. The sprite must hold the top row first, with the bits of each byte reversed. The row 0x80 therefore becomes 0x01 and comes first, and the row 0x01 becomes 0x80 and comes second. Those are exactly the bytes of the source block, in their source order.

The present check expects 0x01 at pixels[0] and 0x80 at pixels[rowBytes]. A conversion that does both steps gives that result, but so does a plain copy of the pixel bytes that does neither. Only a conversion that does one of the two steps without the other fails. The check looks as if it pins down both the row order and the bit order, yet it cannot tell the right result from no conversion at all.

I replace the two rows with 0x03 and 0x50. Reversed, 0x50 is 0x0A and 0x03 is 0xC0, so the sprite must begin its rows with 0x0A and 0xC0. A plain copy gives 0x03 and 0x50, rows turned over without reversal give 0x50 and 0x03, and reversal without turning gives 0xC0 and 0x0A. All three wrong results now differ from the expected one.

The second gap is the range of accepted images. The cases that end in a page image all use good.dib, which is bottom-up and has one bit per pixel. Grey images and top-down ones are absent, although the reading side declares handling for them: 8-bit pixels become the grey of their colour table entry, 4-bit bytes are copied as they are, and a DIB layout carries a bottomUp flag. A mistake in any of those branches passes these tests unnoticed.

To build such images I need more than the single hand-written header inside Page1Bit. I move the header into a helper, Dib8x2, which takes the height, the depth, the colour table and the pixel bytes. Copying the header code for each new form is the alternative, but four near-identical runs of Put32 calls hide the one field that differs. The width stays fixed at 8, because no case needs another one and a fixed width keeps the row lengths easy to verify by eye.

The colour count in the header needs some care. The present 1-bit DIB leaves that field at zero, which stands for a full table, and I want its header to keep the same bytes. The helper therefore writes zero when the table has as many entries as the depth allows, and the real count otherwise. The 1-bit table with two entries and the 4-bit table with sixteen both give zero, while the 8-bit table with two entries gives 2. The 1-bit block also remains 56 bytes long, so the short DIB case still cuts it to 55.

For the 8-bit image I choose a table whose entry 0 is white and entry 1 black. The pixel values are then the opposite of their brightness, so a conversion that ignores the table and copies the indexes gives 0 and 1 instead of 255 and 0. The top row, stored last, is a 1 and then seven zeros, and must read as seven values less bright than their neighbour the other way round: one 0 followed by seven 255s. I use no middle greys, because how a weighted sum rounds them is not something this test needs to fix.

The 4-bit image has the pixel bytes 0x01, 0x23, 0x45, 0x67 in its bottom row and 0x89, 0xAB, 0xCD, 0xEF in its top row. Its table holds sixteen even greys. The expected sprite has the 0x89 row first and its bytes unchanged. All eight bytes differ, so swapped nibbles, reversed bits or a wrong row order would each show up.

The top-down case uses the same pixel bytes as the ordinary page with a height of -2. Its first row is already the top one, so the expected rows begin with 0xC0 and then 0x0A, the reverse of the bottom-up order. Together the two cases show that the sign of the height decides the order, and that the bits are reversed either way.

On the refusing side I add the 8-bit image with its compression field set to BI_RLE8. The DIB reader describes as unsuitable what is readable but not 1, 4 or 8 bits uncompressed, and the existing 24-bit case shows IDS_SCAN_COLOURS_UNSUITABLE for an unsuitable depth. That 24-bit block is also too short for its claimed depth, so the colour message there probably comes from the same verdict, and I expect the same text for compression.

The case table gets two further members, the depth announced in the image information and the expected rows. Both have default values that describe the ordinary 1-bit page, so the existing entries keep their meaning without being rewritten. The 24-bit entry in particular still announces one bit, as today, and so still shows that the DIB's own depth matters. Refused entries never reach the row comparison, so their default rows do no harm.

The pixel check now compares all the rows, padding included, instead of one byte in each. The sprite's rows are documented as zeroed on creation and padded to whole 32-bit words, so the three padding bytes of a 1-bit row must be zero. I also check the width, the height and the depth through GetSpriteSize, since correct bytes under a wrong mode would still give a wrong page. The byte count is asserted before the comparison, so a wrong row length stops the test before it reads beyond the sprite's rows.

The one-page test shows a similar limit: its only stored case is a 1-bit page. I let each case carry its whole transfer instead of just a return code, and add a grey page next to the 1-bit one. That makes two stored pages in one loop where there was one, and the loop empties the page list between them. I therefore also set CurrentStoredPage back to -1 there, so that it never points into a list that has just been emptied.

I leave out a read-back of the stored image file. It would be a useful check, but it belongs more to the page store than to the scan road, and it would rest on store details that still have to be checked. What should be pinned here is that each supported pixel form arrives in the sprite with the right size, depth and bytes, that a compressed DIB is refused with the colour message, and that a grey page reaches the store under the name the user typed, with _ in place of / and :.

@@ -54,27 +54,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// An uncompressed DIB of 8 x 2 pixels. A height of 2 means the bottom row comes first, -2 the top
+// row. The rows are given as they lie in the block, each padded to a multiple of four bytes.
+Bytes Dib8x2(int32_t height, uint16_t bits, const std::vector<uint32_t>& colours, const Bytes& rows) {
+    Bytes dib;
+    // The 40-byte BITMAPINFOHEADER: its size, width, height, one plane, the bits per pixel, then
+    // compression, image size and the two resolutions, all zero.
+    Put32(&dib, 40);
+    Put32(&dib, 8);
+    Put32(&dib, uint32_t(height));
+    Put16(&dib, 1);
+    Put16(&dib, bits);
+    for (int i = 0; i < 4; i++) Put32(&dib, 0);
+    // The colours used, where 0 stands for a full table, and the important ones.
+    Put32(&dib, colours.size() == size_t(1) << bits ? 0 : uint32_t(colours.size()));
+    Put32(&dib, 0);
+    for (uint32_t colour : colours) Put32(&dib, colour);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 // A 1-bit DIB of 8 x 2 pixels at 300 dpi.
 Transfer Page1Bit(uint16_t code = TWRC_XFERDONE) {
     Transfer t;
     t.code = code;
-    // The 40-byte BITMAPINFOHEADER: its size, width 8, height 2, one plane, one bit per pixel,
-    // then six zero fields. A positive height means the bottom row comes first.
-    Put32(&t.dib, 40);
-    Put32(&t.dib, 8);
-    Put32(&t.dib, 2);
-    Put16(&t.dib, 1);
-    Put16(&t.dib, 1);
-    for (int i = 0; i < 6; i++) Put32(&t.dib, 0);
-    // The colour table: bit 0 is white, bit 1 black.
-    Put32(&t.dib, 0xFFFFFF);
-    Put32(&t.dib, 0);
-    // Eight pixels fill one byte and a DIB row is padded to four, so each row is one 32-bit value
-    // with its pixels in the low byte. The whole DIB is 40 + 8 + 8 = 56 bytes.
-    for (uint32_t row : {0x01u, 0x80u}) Put32(&t.dib, row);
+    // Bit 0 is white, bit 1 black. The whole DIB is 40 + 8 + 8 = 56 bytes. The rows are chosen so
+    // that turning them over and reversing their bits does not give the same bytes again.
+    t.dib = Dib8x2(2, 1, {0xFFFFFF, 0}, {0x03, 0, 0, 0, 0x50, 0, 0, 0});
     t.info.xResolution = t.info.yResolution = ToTwainFix32(300);
     t.info.pixelType = TWPT_BW;
     t.info.bitsPerPixel = 1;
+    return t;
+}
+
+// The same size in 8-bit grey. Colour 0 is white and 1 black, so the pixels are no grey levels
+// until they are looked up in the table.
+Transfer Page8Bit() {
+    Transfer t = Page1Bit();
+    t.dib = Dib8x2(2, 8, {0xFFFFFF, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    t.info.pixelType = TWPT_GRAY;
+    t.info.bitsPerPixel = 8;
     return t;
 }
 
@@ -182,12 +201,13 @@
 TEST_F(ScanFlow, OnePageNeverAsksAndEmptyTransfersEndTheScan) {
     struct Case {
         const char* name;
-        uint16_t code;
+        Transfer transfer;
         size_t stored;
     } cases[] = {
-        {"one page",  TWRC_XFERDONE, 1},
-        {"cancelled", TWRC_CANCEL,   0},
-        {"failed",    TWRC_FAILURE,  0},
+        {"one page",  Page1Bit(),             1},
+        {"grey page", Page8Bit(),             1},
+        {"cancelled", Page1Bit(TWRC_CANCEL),  0},
+        {"failed",    Page1Bit(TWRC_FAILURE), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +217,8 @@
         Offer({300});
         ReadNextPagePosts = AnotherAsked = 0;
         PageList.count = 0;
-        Fake().transfers = {Page1Bit(c.code)};
+        CurrentStoredPage = -1;
+        Fake().transfers = {c.transfer};
         dialogdriver::RunDialog(
             [] {
                 ScanOnePageCommand();
@@ -322,6 +343,15 @@
     rgb[14] = 24;  // biBitCount
     // 55 of the 56 bytes, so the last row is incomplete.
     const Bytes cut(good.dib.begin(), good.dib.end() - 1);
+    // The pixel bytes of the good DIB, but with the top row first.
+    const Bytes topDown = Dib8x2(-2, 1, {0xFFFFFF, 0}, {0x03, 0, 0, 0, 0x50, 0, 0, 0});
+    const Bytes grey = Page8Bit().dib;
+    Bytes packed = grey;
+    packed[16] = BI_RLE8;  // biCompression
+    // Two pixels to a byte, with a full table of sixteen greys.
+    std::vector<uint32_t> greys;
+    for (uint32_t level = 0; level < 16; level++) greys.push_back(level * 0x111111);
+    const Bytes nibbles = Dib8x2(2, 4, greys, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     struct Case {
         const char* name;
         Bytes dib;
@@ -329,6 +359,10 @@
         int16_t pixelType;
         bool preview;
         UINT box;  // 0: a page image was made
+        int16_t bits = 1;  // the depth the source announces
+        // The sprite's rows, looked at when a page image was made. The default is the good DIB:
+        // its last row, 0x50, comes first, and the bits of each byte are reversed.
+        Bytes rows = {0x0A, 0, 0, 0, 0xC0, 0, 0, 0};
     } cases[] = {
         {"300 dpi",         good.dib, 300, TWPT_BW,  false, 0                             },
         {"600 dpi",         good.dib, 600, TWPT_BW,  false, 0                             },
@@ -338,6 +372,12 @@
         {"RGB pixel type",  good.dib, 300, TWPT_RGB, false, IDS_SCAN_COLOURS_UNSUITABLE   },
         {"24-bit DIB",      rgb,      300, TWPT_BW,  false, IDS_SCAN_COLOURS_UNSUITABLE   },
         {"short DIB",       cut,      300, TWPT_BW,  false, IDS_CANNOT_ACCESS_IMAGE       },
+        {"top-down DIB", topDown, 300, TWPT_BW, false, 0, 1, {0xC0, 0, 0, 0, 0x0A, 0, 0, 0}},
+        {"8-bit grey", grey, 300, TWPT_GRAY, false, 0, 8,
+         {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}},
+        {"4-bit grey", nibbles, 300, TWPT_GRAY, false, 0, 4,
+         {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+        {"RLE8 DIB", packed, 300, TWPT_GRAY, false, IDS_SCAN_COLOURS_UNSUITABLE, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,19 +392,23 @@
         TwainImageInfo info = good.info;
         info.xResolution = ToTwainFix32(c.dpi);
         info.pixelType = c.pixelType;
+        info.bitsPerPixel = c.bits;
         // Called directly with a fresh global copy of the DIB, without a transfer or its messages.
         ScanFinished(MainFrameWindow, GlobalCopy(c.dib), &info);
         EXPECT_EQ(c.box ? std::vector<std::wstring>{ResourceString(c.box)} : std::vector<std::wstring>{},
                   Boxes);
         EXPECT_EQ(c.box == 0, PageImageAreas.pageImage != nullptr);
         if (!c.box) {
+            SpriteSize size;
+            ASSERT_EQ(nullptr, GetSpriteSize(PageImageAreas.pageImage, "scanned", &size));
+            EXPECT_EQ(8, size.width);
+            EXPECT_EQ(2, size.height);
+            EXPECT_EQ(c.bits, SpriteModeBits(size.mode));
             SpriteHeader sprite;
             ASSERT_EQ(nullptr, FindSprite(PageImageAreas.pageImage, "scanned", &sprite));
-            // Bottom-up rows 0x01 then 0x80 arrive top-down and bit-reversed.
-            EXPECT_EQ(0x01, sprite.pixels[0]);
-            // The DIB's last row, 0x80, is the top one and reversed gives the 0x01 above; its
-            // first row, 0x01, gives 0x80 one rowBytes further on.
-            EXPECT_EQ(0x80, sprite.pixels[sprite.rowBytes]);
+            // Whole rows are compared, padding included, once their length is known to agree.
+            ASSERT_EQ(c.rows.size(), size_t(sprite.rowBytes) * size_t(sprite.heightMinus1 + 1));
+            EXPECT_EQ(c.rows, Bytes(sprite.pixels, sprite.pixels + c.rows.size()));
         }
     }
     Previewing = false;
